Stretched drawing does far more arithmetic than it needs. StretchBlit and MaskedStretchBlit work out the source column of each target pixel with a 64-bit division, test that column against the source, and look up the operation or both source pixels again for that one pixel. Pictures are drawn this way into whole buffers, so the cost grows with the drawn area. Stretched copies should settle clipping before the loops start and need no division per pixel or per row. Every resulting pixel must stay exactly as it is today, including at clipped edges and when a bitmap is stretched onto itself.

ForEachNearest is the shared loop behind both stretched copies. It clips the target area to the target bitmap, and then maps the centre of each remaining target pixel back into the source. The mapping is exact integer arithmetic: the offset is (2 * i + 1) * from.w divided by 2 * to.w, where i is the pixel's place in the full target area. The result is right, and I want to keep it to the last pixel.

The cost is the problem. The divisor is only known at run time, so the inner loop performs a real 64-bit division for each target pixel, although the column sequence is the same in every row. The range test on fromX is also repeated for each pixel, and a pixel whose source column lies outside the source still pays for its division before it is skipped.

The callbacks add work of the same kind. In StretchBlit the callback passes op through the switch in Combine for each pixel and fetches the source through Pixel with both coordinates. In MaskedStretchBlit it calls Pixel twice, once for the mask and once for the picture, although the source row is fixed for the whole target row. A compiler may hoist some of this, but the code should not depend on that.

This matters because these functions sit on drawing paths. The world drawing code calls MaskedStretchBlit straight into its pixel buffer, and the campaign window stretches a picture over the full width and height of its target. Time spent per pixel there is multiplied by the whole area.

The offsets never decrease from one target pixel to the next, and two things follow from that. First, the target pixels with a source position inside the source form one contiguous range, so its two ends can be computed before the loop and the range test can go. Second, the numerator grows by the constant 2 * from.w per pixel, so the quotient and remainder can be carried forward with additions and one comparison.

I put both into a small struct, NearestAxis, which describes one axis and serves rows and columns alike. The constructor finds the range and divides to get the first source position and its remainder. Step then adds the whole part of the ratio to source and the rest to remainder, and carries one into source when remainder reaches full. The rest is twice fromSize % toSize, which is less than twice toSize, so a single carry is always enough.

The obvious alternative is a table of source columns, filled once per call. It would also remove the division from the inner loop, but it needs memory on every stretched draw, and the rows would need their own treatment. The running remainder takes a few integers, and each row simply starts from a copy of the prepared column axis. Fixed-point stepping would be shorter still, but its rounding error could pick a different pixel somewhere in a long row, and that is not acceptable here.

The ends of the range come from CountBelow, which says how many target pixels take a source offset below a given one. Target pixel i reaches that offset once (2 * i + 1) * fromSize is at least 2 * toSize * offset. Dividing with rounding up gives the least allowed value for 2 * i + 1, and halving that gives i for odd and even values alike. The offset is clamped to 0 through fromSize first, so an area that starts before the source or ends beyond it needs no extra branch, and the product stays within 64 bits.

Take a source of 2 columns stretched to 4 at target position 0. Today the loop computes 2/8, 6/8, 10/8 and 14/8, which gives columns 0, 0, 1, 1. With the new axis, full is 8, whole is 0, rest is 4, and the start is source 0 with remainder 2. The steps give remainder 6, then 10, which carries to source 1 with remainder 2, then 6. The columns are again 0, 0, 1, 1.

Now place the same stretch at target position -1 in a target 2 pixels wide. Today x runs over 0 and 1, and the numerators 6 and 10 over 8 give columns 0 and 1. The new constructor gets begin 1 and stop 3, so target runs from 0 to before 2. It starts with the numerator 6, that is source 0 and remainder 6, and one step carries to source 1. The mapping still measures from the full area, so an overhanging picture is cut off and not squeezed.

Clipping at the source works the same way. Let an area of 4 source columns starting at -1 shrink to 2 target columns at position 0, with a source 2 columns wide. Today the positions come out as 0 and 2, and the second fails the range test. In the new code CountBelow(3, 2, 4) is 1, so end is 1 and only the pixel with source position 0 is visited. When nothing remains, begin is not below stop, the constructor returns early, and target and end both stay 0, so the loop never runs.

Stretching a bitmap onto itself deserves care, because the present loop reads pixels that it may already have overwritten. The order therefore has to remain top to bottom and left to right, with each source pixel read just before its target is written. For that reason I do not duplicate a finished target row when the next one maps to the same source row, tempting as it is when enlarging: with And, Xor or a shared bitmap that shortcut would be wrong.

With the loop now handing out whole rows, the callbacks change shape. StretchBlit picks the operation once per row, in the compact switch style of one loop per operation, and Combine has no further use. MaskedStretchBlit takes one row pointer into the mask and one into the picture and combines them with the same And and Xor as before. Its comment about the range check has to speak of clipping instead, but the reasoning holds: clipping against the picture covers the mask, since both have one size at that point. The overview comment at the top must name the new function too.

A test should compare the stretched copies with a plain reference that divides for each pixel. It should cover enlarging, shrinking and uneven ratios such as 5 to 3, where the columns are 0, 2 and 4. It should also use target and source areas that hang over each edge, areas wholly outside, the three operations, the masked copy, and a bitmap stretched onto itself. Exact equality is the right check, because no pixel is meant to change.

@@ -2,7 +2,8 @@
  * Reads BMP pictures through SDL, writes them byte by byte and combines pixel areas. Load and
  * Decode check the claimed size first, then SDL decodes and Converted copies the surface into rows
  * with the top byte cleared. Same-size copies work on clipped rows, while stretched ones go
- * through ForEachNearest, which maps each target pixel back into the source.
+ * through ForEachNearestRow, which clips both axes up front and then steps through the source
+ * without dividing per pixel.
  */
 #include "platform/Bitmap.h"
 
@@ -104,46 +105,72 @@
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-inline std::uint32_t Combine(std::uint32_t dst, std::uint32_t src, RasterOp op) {
-  switch (op) {
-    case RasterOp::Copy: return src;
-    case RasterOp::And: return dst & src;
-    case RasterOp::Xor: return dst ^ src;
-  }
-  return src;
-}
+// How many of the `toSize` target pixels take a source offset below `offset`. The offsets never
+// decrease, so this is also the first target pixel that reaches `offset`, if any does.
+std::int64_t CountBelow(std::int64_t offset, int toSize, int fromSize) {
+  offset = std::clamp<std::int64_t>(offset, 0, fromSize);
+  // Pixel i reaches it once (2 * i + 1) * fromSize is at least 2 * toSize * offset. Rounding up
+  // gives the least value for 2 * i + 1, and half of that is i, whether it is odd or even.
+  return (2 * std::int64_t{toSize} * offset + fromSize - 1) / fromSize / 2;
+}
+
+// One axis of a stretched copy. It walks over the target positions that lie inside the target and
+// whose nearest source position, `source`, lies inside the source. Both sizes are positive.
+struct NearestAxis {
+  NearestAxis(int to, int toSize, int toLimit, int from, int fromSize, int fromLimit)
+      : whole(fromSize / toSize),
+        rest(2 * std::int64_t{fromSize % toSize}),
+        full(2 * std::int64_t{toSize}) {
+    // Both count from the start of the full target area, so a picture that hangs over the edge is
+    // cut off there and not squeezed.
+    const std::int64_t begin =
+        std::max(-std::int64_t{to}, CountBelow(-std::int64_t{from}, toSize, fromSize));
+    const std::int64_t stop = std::min(
+        std::int64_t{toLimit} - to, CountBelow(std::int64_t{fromLimit} - from, toSize, fromSize));
+    if (begin >= stop) return;
+    target = static_cast<int>(to + begin);
+    end = static_cast<int>(to + stop);
+    // Doubling both sides keeps the half pixel of the centre in whole numbers. Stretching 2
+    // pixels to 4 gives 2/8, 6/8, 10/8 and 14/8, so columns 0, 0, 1, 1; shrinking 4 to 2 takes
+    // columns 1 and 3.
+    const std::int64_t doubled = (2 * begin + 1) * fromSize;
+    source = from + doubled / full;
+    remainder = doubled % full;
+  }
+
+  bool More() const { return target < end; }
+
+  // Adds 2 * fromSize to the numerator. `rest` is less than `full`, so one carry is enough.
+  void Step() {
+    ++target;
+    source += whole;
+    remainder += rest;
+    if (remainder >= full) {
+      remainder -= full;
+      ++source;
+    }
+  }
+
+  int target = 0;
+  int end = 0;
+  std::int64_t source = 0;
+  std::int64_t remainder = 0;
+  std::int64_t whole, rest, full;
+};
 
 struct Area {
   int x, y, w, h;
 };
 
-// Calls `pixel(target, fromX, fromY)` for every pixel of the `to` area in `dst`
-// (clipped to it) with the pixel of the `from` area of `src` nearest to its
-// centre, when that lies inside `src`. Both areas have a positive size.
-template <class Pixel>
-void ForEachNearest(Bitmap& dst, Area to, Area from, const Bitmap& src, Pixel&& pixel) {
-  // Only the loop bounds are clipped. The mapping below still measures from the full target area,
-  // so a picture that hangs over the edge is cut off there and not squeezed. The sums are 64-bit
-  // because position plus size may exceed an int.
-  const int x0 = std::max(to.x, 0);
-  const int y0 = std::max(to.y, 0);
-  const int x1 = static_cast<int>(std::min<std::int64_t>(std::int64_t{to.x} + to.w, dst.Width()));
-  const int y1 = static_cast<int>(std::min<std::int64_t>(std::int64_t{to.y} + to.h, dst.Height()));
-  for (int y = y0; y < y1; ++y) {
-    // The target pixel's centre, mapped into the source, picks the nearest pixel.
-    const std::int64_t fromY =
-        from.y + ((2 * std::int64_t{y - to.y} + 1) * from.h) / (2 * std::int64_t{to.h});
-    if (fromY < 0 || fromY >= src.Height()) continue;
-    std::uint32_t* row = dst.Row(y);
-    for (int x = x0; x < x1; ++x) {
-      // Doubling both sides keeps the half pixel of the centre in whole numbers. Stretching 2
-      // pixels to 4 gives 2/8, 6/8, 10/8 and 14/8, so columns 0, 0, 1, 1; shrinking 4 to 2 takes
-      // columns 1 and 3.
-      const std::int64_t fromX =
-          from.x + ((2 * std::int64_t{x - to.x} + 1) * from.w) / (2 * std::int64_t{to.w});
-      if (fromX < 0 || fromX >= src.Width()) continue;
-      pixel(row[x], static_cast<int>(fromX), static_cast<int>(fromY));
-    }
+// Calls `row(target, fromY, columns)` from top to bottom for every row of the `to` area in `dst`
+// whose nearest row of the `from` area lies inside `src`. `target` is the start of the whole row in
+// `dst`, and `columns` is a fresh walk over its pixels. Both areas have a positive size.
+template <class Row>
+void ForEachNearestRow(Bitmap& dst, Area to, Area from, const Bitmap& src, Row&& row) {
+  const NearestAxis columns(to.x, to.w, dst.Width(), from.x, from.w, src.Width());
+  NearestAxis rows(to.y, to.h, dst.Height(), from.y, from.h, src.Height());
+  for (; rows.More(); rows.Step()) {
+    row(dst.Row(rows.target), static_cast<int>(rows.source), columns);
   }
 }
 
@@ -259,10 +286,17 @@
     Blit(dst, dx, dy, src, sx, sy, sw, sh, op);
     return;
   }
-  ForEachNearest(dst, {dx, dy, dw, dh}, {sx, sy, sw, sh}, src,
-                 [&](std::uint32_t& to, int fromX, int fromY) {
-                   to = Combine(to, src.Pixel(fromX, fromY), op);
-                 });
+  // Each pixel is read just before its target is written, always from left to right, so the result
+  // is also settled when `dst` and `src` are the same bitmap.
+  const auto copyRow = [&](std::uint32_t* to, int fromY, NearestAxis x) {
+    const std::uint32_t* from = src.Row(fromY);
+    switch (op) {
+      case RasterOp::Copy: for (; x.More(); x.Step()) to[x.target] = from[x.source]; break;
+      case RasterOp::And: for (; x.More(); x.Step()) to[x.target] &= from[x.source]; break;
+      case RasterOp::Xor: for (; x.More(); x.Step()) to[x.target] ^= from[x.source]; break;
+    }
+  };
+  ForEachNearestRow(dst, {dx, dy, dw, dh}, {sx, sy, sw, sh}, src, copyRow);
 }
 
 void MaskedStretchBlit(Bitmap& dst, int dx, int dy, int dw, int dh, const Bitmap& picture,
@@ -299,12 +333,14 @@
     }
     return;
   }
-  // The range check is made against the picture alone, which also covers the mask because both
-  // have the same size here.
-  ForEachNearest(dst, {dx, dy, dw, dh}, {0, 0, sw, sh}, picture,
-                 [&](std::uint32_t& to, int fromX, int fromY) {
-                   to = (to & mask.Pixel(fromX, fromY)) ^ picture.Pixel(fromX, fromY);
-                 });
+  const auto maskRow = [&](std::uint32_t* to, int fromY, NearestAxis x) {
+    const std::uint32_t* m = mask.Row(fromY);
+    const std::uint32_t* p = picture.Row(fromY);
+    for (; x.More(); x.Step()) to[x.target] = (to[x.target] & m[x.source]) ^ p[x.source];
+  };
+  // The source is clipped against the picture alone, which also covers the mask because both have
+  // the same size here.
+  ForEachNearestRow(dst, {dx, dy, dw, dh}, {0, 0, sw, sh}, picture, maskRow);
 }
 
 }  // namespace platform
